The tests that save over an existing file only use xlsx targets, and only with overwriting allowed. After a successful save they look at just the first two bytes of the result. A regression that affected only xls saves over read-only, private or linked files would go unnoticed. So would a save that replaced an existing file although overwriting was off, or one that left an unreadable package. Please cover those saves in both xlsx and xls, check that overwriting off leaves a plain or linked file alone yet still writes a new one, and check that saved files open again.

The saving test pins three promises: a read-only file is refused and stays as it was, a private file keeps its permissions, and a symbolic link keeps pointing at the file that receives the content. All of its targets have xlsx names, and `SaveWorkbook` always opens `kept_settings.xlsx` with `AllowOverwritingFiles` set to true. So the promises are checked for one format and one setting.

Both limits matter. The engine chooses the save format from the extension of the target name, so an xls target goes through a different writer. The header describes `SaveFile` as writing a temporary file and renaming it over the target, whichever format is used, but today no check in this test would notice if the xls route stopped doing that. `AllowOverwritingFiles` is false by default, yet the helper has no way to leave it off.

The success check is also weak. For the private file and the linked file, the test compares `ReadAll(...).substr(0, 2)` with "PK". A file holding "PK" followed by a truncated or damaged package passes that comparison. What I want to know is that the target now holds a workbook that opens.

For the formats, I describe each one by its extension and by the bytes its files begin with. An xlsx is a zip package, so "PK" remains its signature. An xls is a compound file, whose signature is the eight bytes D0 CF 11 E0 A1 B1 1A E1. A small `constexpr` array of the two is enough, and the tests loop over it.

Each save should start from a workbook of the same format, because I don't want this test to depend on converting xlsx features to xls as well. The fixtures already include `kept_settings.xls` beside `kept_settings.xlsx`, so `SourceOf` can build the fixture name from the extension of the target. For `private.xls` it gives `kept_settings.xls`, and for `private.xlsx` it gives the fixture that is used now. `SaveWorkbook` therefore needs no separate argument for its source.

For overwriting, `SaveWorkbook` gets a bool that defaults to true, so calls that pass only a target behave as before. I put it ahead of `beforeSave`, because the new tests pass the flag without a callback. There is a trap in that order. The callback in `SaveWorkbookAsNobody` is a captureless lambda, which converts to a function pointer and from there to bool. If that call kept its two arguments, it would still compile, but the privileges would never be dropped. It has to pass `true` explicitly before the lambda.

The body of the existing test becomes `CheckSavingOver`, which takes a format, and the test of the old name calls it once per format. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. A parameterised test would change the name under which the test is run and filtered. `SCOPED_TRACE` with the extension tells a reader which format failed.

Each call of `CheckSavingOver` creates its own `TempFolder`. That is necessary, because the check after the read-only loop expects exactly two files when running as root and one otherwise. If both formats shared a folder, files left by the first format would break that count for the second. With separate folders the count keeps its meaning for both.

The two lambdas that make a file and read its mode are local to the test, but the overwriting-off test needs them as well. I turn them into `MakeOldFile` and `ModeOf`, and the old text into the constant `OldContent`. `MakeOldFile` takes a stem and a format and applies the extension with `replace_extension`. The ownership change for nobody and the order of `chown` before `chmod` stay as they are.

For successful saves, `ExpectWorkbook` compares the full signature of the format, then opens the saved file and compares its sheet names with those of its source. Sheet names suit this purpose because they exist in both formats and the comparison needs no hard-coded list. It also needs no outside program, so this check is not skipped on a machine without the oracles. I convert the names to UTF-8 so that a failure prints readably.

Take a private xls as an example. If I only renamed the target under the present lines, `SaveWorkbook` would load the xlsx fixture, and a correct save would then fail because its first two bytes are D0 CF rather than "PK". With the new lines the source is `kept_settings.xls`, the first eight bytes are compared with the compound file signature, the mode must still be 0600, and the sheet names must match. Now take a broken xlsx result of "PK" plus a few stray bytes. The present comparison accepts it, while the new check fails when the engine tries to open it.

The overwriting-off test covers an ordinary file with mode 0644 and a link to a file with mode 0640. Both files are writable by their owner, so their permissions cannot be the reason for a refusal. In both cases `Saved` must be false, the file must still hold "old content" and its mode must be unchanged. The link must also remain a link. A save to a name that does not exist yet must still succeed, so that a writer refusing everything cannot pass.

I leave the error text of that refusal unchecked. The read-only case already requires the message to name the chosen file and to hide the temporary name, and that now applies to xls too. For overwriting off, the engine probably raises its own error about an existing file, but I have only the declarations to go by for the wording. The refusal itself follows from the name of the setting and from the header's promise that a failure leaves any earlier file as it was.

Nothing in the engine changes here, and no existing check gets weaker: the "PK" comparison survives as the xlsx signature, and the link and permission checks stay. The comment at the top of the file and the one above `TSaveOutcome` should mention both formats and the overwriting setting, since they tell a reader what these tests promise. What still has to be confirmed by a run is that xls saves refuse a read-only target with the same kind of message. That is probable, because the header describes one `SaveFile` for every format.

@@ -1,6 +1,7 @@
 // What an open and a save keep of workbooks other programs wrote (properties, tab colours,
 // hashed passwords, defined names, workbook settings), hostile packages refused in bounded
-// memory, and saving over read-only files, private files and symbolic links.
+// memory, and saving over read-only files, private files and symbolic links, as xlsx and as xls,
+// with overwriting allowed or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,20 +210,35 @@
 
 // Saving over what is already there: a read-only file stays as it was, with the error naming
 // the chosen file; a private file keeps its permissions; a link keeps pointing at the file that
-// gets the new content.
+// gets the new content. With overwriting off, a file already there stays as it was.
 struct TSaveOutcome {
     bool Saved = false;
     std::string Error;
 };
 
+// A format the saving tests write: the extension that chooses it and the bytes its files begin with.
+struct TSavedFormat {
+    const char* Extension;
+    std::string_view Signature;
+};
+
+// An xlsx is a zip package, an xls a compound file.
+constexpr TSavedFormat SavedFormats[] = {{".xlsx", "PK"}, {".xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}};
+
+// The fixture a save to that file starts from: the one of the same format.
+fs::path SourceOf(const fs::path& saved) {
+    return KeepingFixture("kept_settings" + saved.extension().string());
+}
+
 // beforeSave runs once the fixture is read (dropping privileges there keeps the test apart from
 // where the tree lives: a private home folder stays readable).
-TSaveOutcome SaveWorkbook(const fs::path& target, const std::function<void()>& beforeSave = {}) {
+TSaveOutcome SaveWorkbook(const fs::path& target, bool overwrite = true,
+                          const std::function<void()>& beforeSave = {}) {
     TSaveOutcome outcome;
     try {
         TXlsFile xls;
-        xls.AllowOverwritingFiles = true;
-        xls.OpenFileDefault(ToUtf16(KeepingFixture("kept_settings.xlsx").string()));
+        xls.AllowOverwritingFiles = overwrite;
+        xls.OpenFileDefault(ToUtf16(SourceOf(target).string()));
         if (beforeSave) beforeSave();
         xls.SaveFileDefault(ToUtf16(target.string()));
         outcome.Saved = true;
@@ -237,7 +255,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const TSaveOutcome outcome = SaveWorkbook(target, [] {
+        const TSaveOutcome outcome = SaveWorkbook(target, true, [] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         });
         const std::string message = (outcome.Saved ? "1" : "0") + outcome.Error;
@@ -258,52 +276,110 @@
     return outcome;
 }
 
-TEST(XlsFileKeeping, SavingOverReadOnlyPrivateAndLinkedFiles) {
+constexpr std::string_view OldContent = "old content";
+
+// A file of the old content in the folder, named for the format, with these permissions; it
+// belongs to the user nobody when asked for.
+fs::path MakeOldFile(const TempFolder& folder, const char* stem, const TSavedFormat& format, mode_t mode,
+                     bool forNobody = false) {
+    const fs::path path = (folder.Path / stem).replace_extension(format.Extension);
+    std::ofstream(path) << OldContent;
+    if (forNobody) {
+        [[maybe_unused]] const int owned = ::chown(path.c_str(), 65534, 65534);
+    }
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// The names of the workbook's sheets, in order.
+std::vector<std::string> SheetNames(const fs::path& file) {
+    TXlsFile xls;
+    xls.OpenFileDefault(ToUtf16(file.string()));
+    std::vector<std::string> names;
+    for (std::int32_t sheet = 1; sheet <= xls.GetSheetCount(); ++sheet) {
+        xls.SetActiveSheetIndex(sheet);
+        names.push_back(ToUtf8(xls.GetActiveSheetName()));
+    }
+    return names;
+}
+
+// The file is of the format and opens with the sheets of the fixture it was saved from.
+void ExpectWorkbook(const fs::path& file, const TSavedFormat& format) {
+    EXPECT_EQ(ReadAll(file).substr(0, format.Signature.size()), format.Signature) << file;
+    EXPECT_EQ(SheetNames(file), SheetNames(SourceOf(file))) << file;
+}
+
+// Each format gets a folder of its own, so the count of files left there holds for both.
+void CheckSavingOver(const TSavedFormat& format) {
     TempFolder folder;
     ::chmod(folder.Path.c_str(), 0777);
-    const std::string old = "old content";
-    auto make = [&](const char* name, mode_t mode, bool forNobody) {
-        const fs::path path = folder.Path / name;
-        std::ofstream(path) << old;
-        if (forNobody) [[maybe_unused]]
-            const int owned = ::chown(path.c_str(), 65534, 65534);
-        ::chmod(path.c_str(), mode);
-        return path;
-    };
-    auto modeOf = [](const fs::path& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st.st_mode & 07777;
-    };
 
     // Read-only, as root and as an ordinary user.
     const bool root = ::geteuid() == 0;
     for (const bool asNobody : {false, true}) {
         if (asNobody && !root) continue;
-        const fs::path target = make(asNobody ? "nobody.xlsx" : "root.xlsx", 0444, asNobody);
+        const fs::path target = MakeOldFile(folder, asNobody ? "nobody" : "root", format, 0444, asNobody);
         const TSaveOutcome outcome = asNobody ? SaveWorkbookAsNobody(target) : SaveWorkbook(target);
         EXPECT_FALSE(outcome.Saved) << target;
         EXPECT_NE(outcome.Error.find(target.string()), std::string::npos) << outcome.Error;
         EXPECT_EQ(outcome.Error.find(".sorvelin-"), std::string::npos) << outcome.Error;
-        EXPECT_EQ(ReadAll(target), old);
-        EXPECT_EQ(modeOf(target), 0444u);
+        EXPECT_EQ(ReadAll(target), OldContent);
+        EXPECT_EQ(ModeOf(target), 0444u);
     }
     EXPECT_EQ(folder.Names().size(), root ? 2u : 1u) << "no temporary file is left";
 
     // A private file keeps its permissions.
-    const fs::path mine = make("private.xlsx", 0600, false);
+    const fs::path mine = MakeOldFile(folder, "private", format, 0600);
     EXPECT_TRUE(SaveWorkbook(mine).Saved);
-    EXPECT_EQ(modeOf(mine), 0600u);
-    EXPECT_EQ(ReadAll(mine).substr(0, 2), "PK");
+    EXPECT_EQ(ModeOf(mine), 0600u);
+    ExpectWorkbook(mine, format);
 
     // A link keeps pointing at the file, which gets the content.
-    const fs::path pointed = make("pointed.xlsx", 0640, false);
-    const fs::path link = folder.Path / "link.xlsx";
+    const fs::path pointed = MakeOldFile(folder, "pointed", format, 0640);
+    const fs::path link = (folder.Path / "link").replace_extension(format.Extension);
     fs::create_symlink(pointed.filename(), link);
     EXPECT_TRUE(SaveWorkbook(link).Saved);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadAll(pointed).substr(0, 2), "PK");
-    EXPECT_EQ(modeOf(pointed), 0640u);
+    ExpectWorkbook(pointed, format);
+    EXPECT_EQ(ModeOf(pointed), 0640u);
+}
+
+TEST(XlsFileKeeping, SavingOverReadOnlyPrivateAndLinkedFiles) {
+    for (const TSavedFormat& format : SavedFormats) {
+        SCOPED_TRACE(format.Extension);
+        CheckSavingOver(format);
+    }
+}
+
+// With overwriting off, files whose permissions would allow the save stay as they were, reached
+// by their own name or by a link; a name not taken yet is still written.
+TEST(XlsFileKeeping, SavingWithOverwritingOffKeepsExistingFiles) {
+    for (const TSavedFormat& format : SavedFormats) {
+        SCOPED_TRACE(format.Extension);
+        TempFolder folder;
+        const fs::path plain = MakeOldFile(folder, "plain", format, 0644);
+        EXPECT_FALSE(SaveWorkbook(plain, false).Saved);
+        EXPECT_EQ(ReadAll(plain), OldContent);
+        EXPECT_EQ(ModeOf(plain), 0644u);
+
+        const fs::path pointed = MakeOldFile(folder, "pointed", format, 0640);
+        const fs::path link = (folder.Path / "link").replace_extension(format.Extension);
+        fs::create_symlink(pointed.filename(), link);
+        EXPECT_FALSE(SaveWorkbook(link, false).Saved);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(pointed), OldContent);
+        EXPECT_EQ(ModeOf(pointed), 0640u);
+
+        const fs::path fresh = (folder.Path / "fresh").replace_extension(format.Extension);
+        EXPECT_TRUE(SaveWorkbook(fresh, false).Saved);
+        ExpectWorkbook(fresh, format);
+    }
 }
 
 } // namespace
